The desktop input tests only cover comfortable typing. No check presses a key in a field that is already full, and the Tab walk starts from empty registration fields, so a broken length rule or a Tab that leaves old text in place would go unnoticed. Please have the tests show that a full registration or exchange-key field takes no more keys, including a mobile number without its leading zero. They should also show that typing after Tab or Shift+Tab replaces the old text, and that the password change form can be filled by keyboard without a click.

The helper clickAndType clicks a field, clears it, types e.typed and compares the text with e.shown. The registration entries type a four-character password, an eleven-digit mobile number and the sixteen-character key, and the test moves on as soon as the text has arrived. Nothing presses one more key, so these lines show that a field accepts its text but not that it stops accepting.

The limits are real rules of the program. The registration screen declares passwords of at most 8 characters, a key of at most 16 and a mobile number of at most 11 digits. It also holds the mobile number to 10 digits unless it begins with "0". The exchange-key screen takes ASCII letters and digits only, at most 16. If one of these filters let another character through, the present click test would still pass.

The Tab test has a similar gap. It clears txtMobile and txtKey, clicks txtPass, then types and presses Tab once around. The other fields are empty when Tab reaches them, so the test cannot distinguish a field whose whole text is selected from one where the caret merely lands at the end. TextField promises the former: a field reached by Tab or Shift+Tab has its whole text selected, so the next key replaces it.

For the limits I extend Entry with a fourth member, refused, which holds the keys to press once the field is full. It defaults to an empty string, so the entries for activation, login and password change keep their three values and their behaviour. When refused is set, clickAndType types it, settles, and expects the text still to equal e.shown. The existing focus and frame checks come afterwards, so they now also cover the state after the refused key.

The alternative is a separate test that calls shouldChangeCharactersInRange with hand-made ranges. That would bypass the path this suite exists for, where a key goes to the window and reaches whichever field has the focus. Keeping the extra key in clickAndType means a real key meets the real filter, and it costs one value per entry.

Take the registration password. Today the entry types "1234", the field shows "1234", and the check ends there. With the new entry the field takes "12345678" and shows it, then "9" is pressed and the text must still be "12345678". If the limit were missing, the field would hold "123456789" and the second comparison would fail with the refused key in its message.

The mobile number needs two entries because its limit depends on the first digit. "9121234567" shows as ten Persian digits, and a further "8" must change nothing. "09121234567" shows as eleven, and again "8" must change nothing. A rule that ignored the leading zero would fail one of the two. I put the ten-digit entry first in the list, so the two clicks on that field are not consecutive and cannot be taken for a double-click, and the saved picture still shows the eleven-digit number.

I do not give a refused key to the login, activation or password change entries. The login page documents a password of at most 8 characters and the activation code is 6 digits, but whether those fields stop the key or the form checks the length later still has to be checked. An expectation there would be a guess, so the limit checks stay with the two screens whose typing rules are stated outright.

For the walk I move the loops into two helpers. fillByTab expects the focus on each field in turn, types, presses Tab, and finally expects the focus back on the first field and every text in place. walkBack presses Shift+Tab from the last field to the first, and checks the focus and isFirstResponder as before. It also checks that passing through a field leaves its text alone, and that exactly one field is editing at the end. Both take the same Entry list, so the order is written once per form.

The registration test then fills the form twice. The first round starts from cleared fields and keeps the values used today. The second round starts where the first one ends, with Tab having come around to a txtPass that holds "1234". It types "56", so the field must read "56"; a caret at the end would give "123456". For the mobile number, "9351234567" must replace the eleven digits of the first round, and because it is shorter, any leftover digit would show.

Shift+Tab gets the same proof with one key. After walkBack the focus is on txtPass, which holds "56", and a single "9" must leave exactly "9". One field is enough here, since walkBack has already shown that every field is reached in reverse order with its text intact.

The password change form has two fields, and today no Tab is pressed on it. The click test already relies on the new password's field having the keyboard as soon as the page shows, so the new test makes no click at all. It types "5678" in both fields by Tab, then "43" in both, walks back and replaces the first one with "9". With two fields, the order is the same whether the screen declares it or the reading order decides it, so the expectation does not depend on that choice.

I keep the frame comparison in the tests rather than in the walk helpers. The registration test takes the frame before the first clear and click, so a slide caused by that first click is still caught. If fillByTab took its own starting frame, it could record a position that had already moved and then compare it with itself. The password change test takes its frame right after the page is shown, before any key.

Both helpers use fatal assertions, and those only return from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a lost focus ends the test instead of producing a string of follow-up failures. The second key value gets a name, kNewKey, because the exchange-key entry and the second registration round both need it. The comment at the top of the file gains the two new promises, since it serves as the summary of what this suite covers.

@@ -1,7 +1,9 @@
 // The shell's forms with a mouse and a keyboard: every field of registration,
 // activation, login, password change and exchange-key change takes a real
-// click and then real keys; Tab and Shift+Tab walk the registration fields in
-// the order of the layout; the screen never slides for a keyboard.
+// click and then real keys; a full registration or exchange-key field takes no
+// more of them; Tab and Shift+Tab walk the registration fields in the order of
+// the layout, and the two of the password change, and what is typed next
+// replaces what the field held; the screen never slides for a keyboard.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -32,6 +34,7 @@
 namespace {
 
 const QString kExchangeKey = QStringLiteral("abcd1234efgh5678");
+const QString kNewKey = QStringLiteral("NEWKEY12abcd3456");
 
 class DesktopInputTest : public ::testing::Test {
 protected:
@@ -57,10 +60,13 @@
     std::function<TextField*()> field;
     QString typed;
     QString shown;  // what the field holds afterwards
+    // Keys pressed once the field is full; empty when the entry tries none.
+    QString refused = QString();
 };
 
-// Clicks each field and types into it; the text arrives, the field keeps the
-// focus and the screen stays where it is.
+// Clicks each field and types into it; the text arrives, the keys a full field
+// refuses change nothing, the field keeps the focus and the screen stays where
+// it is.
 void clickAndType(ScreenDriver& driver, View* screen, const QList<Entry>& entries) {
     const QRectF frame = screen->frame();
     for (const Entry& e : entries) {
@@ -73,9 +79,45 @@
         ASSERT_TRUE(driver.typeKeys(e.typed));
         driver.settle();
         EXPECT_EQ(field->text(), e.shown);
+        if (!e.refused.isEmpty()) {
+            ASSERT_TRUE(driver.typeKeys(e.refused));
+            driver.settle();
+            EXPECT_EQ(field->text(), e.shown) << "after " << e.refused.toStdString();
+        }
         EXPECT_EQ(driver.focusedField(), field);
         EXPECT_EQ(screen->frame(), frame);
     }
+}
+
+// With the first field focused, fills the form by keys alone: type, Tab,
+// type... What a field held before is replaced; the last Tab comes around.
+void fillByTab(ScreenDriver& driver, const QList<Entry>& entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(driver.focusedField(), entries[i].field()) << "field " << i;
+        ASSERT_TRUE(driver.typeKeys(entries[i].typed));
+        ASSERT_TRUE(driver.pressTab());
+    }
+    EXPECT_EQ(driver.focusedField(), entries[0].field());  // around at the end
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].field()->text(), entries[i].shown) << "field " << i;
+    }
+}
+
+// From the first field, Shift+Tab goes around to the last and back to the
+// first; passing through a field leaves its text alone.
+void walkBack(ScreenDriver& driver, const QList<Entry>& entries) {
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        TextField* field = entries[i].field();
+        ASSERT_TRUE(driver.pressBacktab());
+        EXPECT_EQ(driver.focusedField(), field) << "field " << i;
+        EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_EQ(field->text(), entries[i].shown) << "field " << i;
+    }
+    driver.settle();
+    // Only one field edits at a time.
+    int editing = 0;
+    for (const Entry& e : entries) editing += e.field()->isFirstResponder() ? 1 : 0;
+    EXPECT_EQ(editing, 1);
 }
 
 }  // namespace
@@ -86,10 +128,16 @@
         auto* s = show<FirstLoginMobileViewController>(driver);
         clickAndType(
             driver, s->view(),
-            {{[s] { return s->txtPass(); }, QStringLiteral("1234"), QStringLiteral("1234")},
-             {[s] { return s->txtPassConfirm(); }, QStringLiteral("1234"), QStringLiteral("1234")},
-             {[s] { return s->txtMobile(); }, QStringLiteral("09121234567"), QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷")},
-             {[s] { return s->txtKey(); }, kExchangeKey, kExchangeKey}});
+            // Without its leading "0" the mobile number is full at 10 digits.
+            {{[s] { return s->txtMobile(); }, QStringLiteral("9121234567"), QStringLiteral("۹۱۲۱۲۳۴۵۶۷"),
+              QStringLiteral("8")},
+             {[s] { return s->txtPass(); }, QStringLiteral("12345678"), QStringLiteral("12345678"),
+              QStringLiteral("9")},
+             {[s] { return s->txtPassConfirm(); }, QStringLiteral("12345678"), QStringLiteral("12345678"),
+              QStringLiteral("9")},
+             {[s] { return s->txtMobile(); }, QStringLiteral("09121234567"), QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"),
+              QStringLiteral("8")},
+             {[s] { return s->txtKey(); }, kExchangeKey, kExchangeKey, QStringLiteral("9")}});
         driver.savePng(QStringLiteral("shell_registration_typed_by_keys"));
     }
     {
@@ -120,8 +168,7 @@
         auto* s = show<ExchangeKeyViewController>(driver);
         EXPECT_EQ(s->txtDESKey()->text(), kExchangeKey);
         clickAndType(driver, s->view(),
-                     {{[s] { return s->txtDESKey(); }, QStringLiteral("NEWKEY12abcd3456"),
-                       QStringLiteral("NEWKEY12abcd3456")}});
+                     {{[s] { return s->txtDESKey(); }, kNewKey, kNewKey, QStringLiteral("7")}});
     }
     EXPECT_TRUE(AlertPresenter::recorded().empty());
 }
@@ -129,39 +176,53 @@
 TEST_F(DesktopInputTest, TabAndShiftTabWalkTheRegistrationFieldsInLayoutOrder) {
     ScreenDriver driver;
     auto* s = show<FirstLoginMobileViewController>(driver);
-    const QList<TextField*> order = {s->txtPass(), s->txtPassConfirm(), s->txtMobile(), s->txtKey()};
+    const auto form = [s](const QString& pass, const QString& mobile, const QString& mobileShown,
+                          const QString& key) {
+        return QList<Entry>{{[s] { return s->txtPass(); }, pass, pass},
+                            {[s] { return s->txtPassConfirm(); }, pass, pass},
+                            {[s] { return s->txtMobile(); }, mobile, mobileShown},
+                            {[s] { return s->txtKey(); }, key, key}};
+    };
+    const QList<Entry> first = form(QStringLiteral("1234"), QStringLiteral("09121234567"),
+                                    QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"), kExchangeKey);
+    const QList<Entry> second =
+        form(QStringLiteral("56"), QStringLiteral("9351234567"), QStringLiteral("۹۳۵۱۲۳۴۵۶۷"), kNewKey);
     const QRectF frame = s->view()->frame();
 
     // The fields the screen fills (mobile, key) emptied; then one click and
-    // the keyboard only: type, Tab, type...
-    const QStringList typed = {QStringLiteral("1234"), QStringLiteral("1234"), QStringLiteral("09121234567"),
-                               kExchangeKey};
+    // the keyboard only. The second round finds every field filled.
     ASSERT_TRUE(driver.clear(s->txtMobile()));
     ASSERT_TRUE(driver.clear(s->txtKey()));
     ASSERT_TRUE(driver.tap(s->txtPass()));
-    for (int i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(driver.focusedField(), order[i]) << "field " << i;
-        ASSERT_TRUE(driver.typeKeys(typed[i]));
-        ASSERT_TRUE(driver.pressTab());
-    }
-    EXPECT_EQ(driver.focusedField(), order[0]);  // around at the end
-    EXPECT_EQ(s->txtPass()->text(), QStringLiteral("1234"));
-    EXPECT_EQ(s->txtPassConfirm()->text(), QStringLiteral("1234"));
-    EXPECT_EQ(s->txtMobile()->text(), QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"));
-    EXPECT_EQ(s->txtKey()->text(), kExchangeKey);
-
-    // Shift+Tab walks back.
-    for (int i = order.size() - 1; i >= 0; --i) {
-        ASSERT_TRUE(driver.pressBacktab());
-        EXPECT_EQ(driver.focusedField(), order[i]) << "field " << i;
-        EXPECT_TRUE(order[i]->isFirstResponder());
-    }
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(fillByTab(driver, first));
+    ASSERT_NO_FATAL_FAILURE(fillByTab(driver, second));
+    ASSERT_NO_FATAL_FAILURE(walkBack(driver, second));
     EXPECT_EQ(s->view()->frame(), frame);  // no slide on the way
-    // Only one field edits at a time.
-    int editing = 0;
-    for (TextField* f : order) editing += f->isFirstResponder() ? 1 : 0;
-    EXPECT_EQ(editing, 1);
+
+    // Shift+Tab selects the text it reaches, too.
+    ASSERT_TRUE(driver.typeKeys(QStringLiteral("9")));
+    EXPECT_EQ(s->txtPass()->text(), QStringLiteral("9"));
+}
+
+TEST_F(DesktopInputTest, ThePasswordChangeIsFilledByTheKeyboardWithoutAClick) {
+    ScreenDriver driver;
+    auto* s = show<ChangePassViewController>(driver);
+    const auto form = [s](const QString& pass) {
+        return QList<Entry>{{[s] { return s->txtPass(); }, pass, pass},
+                            {[s] { return s->txtPassConfirm(); }, pass, pass}};
+    };
+    const QList<Entry> first = form(QStringLiteral("5678"));
+    const QList<Entry> second = form(QStringLiteral("43"));
+    const QRectF frame = s->view()->frame();
+
+    // The new password's field has the keyboard as soon as the page shows.
+    ASSERT_NO_FATAL_FAILURE(fillByTab(driver, first));
+    ASSERT_NO_FATAL_FAILURE(fillByTab(driver, second));
+    ASSERT_NO_FATAL_FAILURE(walkBack(driver, second));
+    EXPECT_EQ(s->view()->frame(), frame);
+
+    ASSERT_TRUE(driver.typeKeys(QStringLiteral("9")));
+    EXPECT_EQ(s->txtPass()->text(), QStringLiteral("9"));
 }
 
 TEST_F(DesktopInputTest, AnActivationAnswerIsShownWithoutTheCiphersFill) {
